The restore tests check too few malformed paths and entries of the wrong kind. Cover the following:

- paths with a leading "./", a trailing "/." or a ".." that would still resolve below the destination, and names of three dots, which are legal
- translated Windows paths with a leading, doubled or trailing backslash
- a regular file standing where a folder is needed
- opening a destination that does not exist
- reading properties from a missing name or a folder, and setting them on a missing name

Relative paths come from the server, so a regression here could damage local files or report a false success. The program's behaviour stays as it is.

These tests pin down what a restore refuses, and a few kinds of bad input are absent from them. The table for IsSafeRelativePath has "." and ".." alone, "dir/.." at the end of a path and "a/./b" in the middle, but no path that begins with "./" or ends in "/.". Its one path with ".." in the middle, "a/../../x", also climbs out of the destination. A check that resolved the path and only compared the result with the destination would therefore still refuse that entry.

The path "a/../b" separates the two rules. It resolves to "b", which lies below the destination, yet ksRestoreFiles.h refuses any ".." component. Under the present table nobody asks about it; with the new entry, the expected answer is false. On the accepting side I add "..." and "a/.../b", because three dots make an ordinary name. An implementation that refused any part beginning with two dots, or made only of dots, would fail on them. The remaining new entries are "/", "//", "./a", "a/." and "a/b//", all refused.

The translation test ends with a path that climbs, "a\..\..\x" in plain text, and shows that translation does not make it safe. Three other shapes deserve the same treatment: a leading, a doubled and a trailing backslash. The documented rule is that each backslash becomes a slash, so "\etc\x" from platform 1 has to give "/etc/x", "a\\b" with two backslashes has to give "a//b", and "a\" has to give "a/". All three results are unsafe.

For these I check both the translated text and the refusal. If I checked only the refusal, a translation that mangled the path in some other way could still pass. If I checked only the text, the test would not say why keeping the separators matters. A helpful-looking normalisation that collapsed "a//b" into "a/b" would fail the first check, and that is the regression I want to catch. A small local table keeps each input beside its expected translation.

The refusal test for targets covers a folder standing at the target's name and then a list of unsafe paths. The opposite mismatch is missing there: a regular file where the path needs a folder. I restore "plain" with the bytes "kept", then expect EKsLocalException from "plain/x" and from "plain/sub/x". The second path matters because the walk meets the file before it reaches "sub", so the refusal must come at the first component and not only at the last folder.

An exception alone does not prove that the file survived, so the test also reads "plain" again and compares the listing with "plain" and "taken". I place this before the loop over unsafe paths, directly after the existing listing check. At that point the destination is known to hold just "taken", so the expected set follows from the lines beside it and does not depend on what the later refusals do.

OpenFolderBeneath gets the same mismatch at its own level, because there the caller chooses whether folders may be created. The present lines check that a link gives -1 even with creation allowed. I add "file" and "file/below", each with and without creation, and expect -1 in all four combinations. The creating case is the more interesting one, since an "already exists" answer from the system must not be mistaken for a usable folder. The file's bytes are compared afterwards, in case creation replaces it. A call that only opens must also return -1 for a missing destination and leave it missing, so I check that with an empty relative folder.

Properties need a test of their own, since it concerns names with no regular file behind them. ReadLocalItem is documented to return false when the entry cannot be read or is not a regular file, so I ask about a missing name and about a folder. LocalFileMd5 should return an empty string for the missing name. I leave the digest of a folder out, because its documentation speaks only of a file that cannot be read, and I prefer not to fix more than it promises.

For RestoreItemProperties I ask for dates and rights separately on the missing name. The function returns false when either could not be set, so one call with both flags would pass even if one of the two failures were ignored. With kKsRestoreDates alone, the result must be false because of the dates; with kKsRestoreRights alone, because of the rights. I leave the owner flag out, since a refused change of owner may be ignored. The final listing must contain only "sub", which shows that no attempt created the missing file.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations follow from the documented contracts in ksRestoreFiles.h, and the tests use the fixture's existing helpers, so no new include is needed. Inside the loops, failure messages carry the path, name or flag, so that a failing combination can be told apart from its neighbours.

@@ -108,6 +108,10 @@
         {"a/../../x", false}, {"a/./b", false},
         {"a//b", false},      {"a/", false},
         {".", false},         {"..", false},
+        {"...", true},        {"a/.../b", true},
+        {"/", false},         {"//", false},
+        {"./a", false},       {"a/.", false},
+        {"a/../b", false},    {"a/b//", false},
         {"dir/..", false},    {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
@@ -124,6 +128,17 @@
     EXPECT_EQ(TranslateRelativePath("odd\\name:with*chars?", 2), "odd\\name:with*chars?");
     // A translation never makes a safe path out of one that climbs.
     EXPECT_FALSE(IsSafeRelativePath(TranslateRelativePath("a\\..\\..\\x", 1)));
+    // Every separator is kept, so a leading, doubled or trailing backslash gives a path that the
+    // check refuses.
+    struct Case {
+        std::string Path;
+        std::string Translated;
+    };
+    const Case refused[] = {{"\\etc\\x", "/etc/x"}, {"a\\\\b", "a//b"}, {"a\\", "a/"}};
+    for (const Case& c : refused) {
+        EXPECT_EQ(TranslateRelativePath(c.Path, 1), c.Translated) << c.Path;
+        EXPECT_FALSE(IsSafeRelativePath(TranslateRelativePath(c.Path, 1))) << c.Path;
+    }
 }
 
 TEST(RestorePaths, EachPartIsRestoredOnlyWhenBothPlatformsCarryIt)
@@ -332,6 +347,13 @@
     EXPECT_THROW(Restore("taken", "x"), EKsLocalException);
     EXPECT_TRUE(fs::is_directory(FDestination + "/taken/inner"));
     EXPECT_EQ(Entries(), std::set<std::string>{"taken"}) << "no temporary file left";
+    // The other way round: a regular file where the path needs a folder is refused and kept,
+    // whether it is the target's own folder or one further up.
+    Restore("plain", "kept");
+    EXPECT_THROW(Restore("plain/x", "x"), EKsLocalException);
+    EXPECT_THROW(Restore("plain/sub/x", "x"), EKsLocalException);
+    EXPECT_EQ(ReadTextFile(FDestination + "/plain"), "kept");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plain", "taken"}));
     for (const char* path : {"../escaped", "/etc/escaped", "a/../../escaped", ""}) {
         EXPECT_THROW(Restore(path, "x"), EKsLocalException) << path;
     }
@@ -402,6 +424,29 @@
     ::close(folder);
 }
 
+TEST_F(RestoreFiles, ANameWithoutARegularFileHasNoPropertiesToReadAndAMissingOneNoneToSet)
+{
+    fs::create_directory(FDestination + "/sub");
+    TKsFileVersionItem item;
+    item.Modification = DateTimeOfFileTime(1600000000);
+    item.LastAccess = DateTimeOfFileTime(1500000000);
+    item.Rights = 0640;
+    const int folder = OpenFolderBeneath(FDestination, "", false);
+    ASSERT_GE(folder, 0);
+    TKsFileVersionItem local;
+    for (const char* name : {"missing", "sub"}) {
+        EXPECT_FALSE(ReadLocalItem(folder, name, local)) << name;
+    }
+    EXPECT_EQ(LocalFileMd5(folder, "missing"), "");
+    // One flag at a time: with both in one call, the failure of one would hide that the other
+    // was not reported.
+    for (const uint8_t flag : {kKsRestoreDates, kKsRestoreRights}) {
+        EXPECT_FALSE(RestoreItemProperties(folder, "missing", item, flag)) << "flag " << int(flag);
+    }
+    ::close(folder);
+    EXPECT_EQ(Entries(), std::set<std::string>{"sub"}) << "setting properties makes no file";
+}
+
 TEST_F(RestoreFiles, ANewFileTakesTheModeTheUmaskLeaves)
 {
     // umask can be read only by setting it, so the old value is kept and put back for later tests.
@@ -427,6 +472,19 @@
     fs::create_symlink(FOutside, FDestination + "/hop");
     // Permission to create does not soften the rule on links: a link in the path still gives -1.
     EXPECT_EQ(OpenFolderBeneath(FDestination, "hop", true), -1);
+    // A regular file is no folder either, as the last part of the path or before it, and a call
+    // that may create does not replace it.
+    WriteTextFile(FDestination + "/file", "kept");
+    for (const char* path : {"file", "file/below"}) {
+        for (const bool create : {false, true}) {
+            EXPECT_EQ(OpenFolderBeneath(FDestination, path, create), -1)
+                << path << (create ? " with" : " without") << " creating";
+        }
+    }
+    EXPECT_EQ(ReadTextFile(FDestination + "/file"), "kept");
+    // A missing destination is not made by a call that only opens.
+    EXPECT_EQ(OpenFolderBeneath(FFolder.File("missing"), "", false), -1);
+    EXPECT_FALSE(fs::exists(FFolder.File("missing")));
 }
 
 TEST_F(RestoreFiles, WhatAKilledRestoreLeftIsRemovedWhenItsFileIsRestoredAndNothingElse)
